The refresh benchmark always takes the median of five runs. On a noisy machine that is too few, and for a quick check it is more than needed. Let `--runs N` choose the number, keep five as the default, and refuse an unusable N instead of measuring with it.

The number of runs is the compile-time constant `Runs`, set to 5. It goes into the local `medianMs` helper, which hands it to `Bench::medianMs`, and into the headline that `main` prints. The arguments are already read there for the `--wan` link, but nothing looks for a run count. Starting the benchmark with `--runs 15` therefore still prints "median of 5 runs" and passes 5 to the helper. Getting a steadier figure, or a quicker one, means rebuilding.

`Bench::medianMs` already takes the count as its first parameter, and the other benchmarks pass their own to it, so the shared helper can stay as it is. I turn the constant into a variable `runs` that starts at 5 and is set once, before the window is created. The alternative is to pass a count down through the measuring functions, but that would lengthen their signatures for a value that never changes during a run. Because the local `medianMs` reads the variable, code that calls this helper needs no change.

The argument needs checking because a count of 0 would be misleading. `Bench::medianMs` would then never call the body and would return 0, so the benchmark could report times for work it did not do. `readRuns` therefore accepts only whole numbers from 1 on. If `--runs` comes last, `arguments.value` gives an empty text, which `toInt` rejects, and `--runs --wan` fails the same way. In these cases `main` writes a message to stderr and returns 1 before creating the window. An even count is fine: the nearest-rank median takes the upper of the two middle samples.

With the new lines, `--runs 15` prints "median of 15 runs" and passes 15 to the helper, while `--runs 0` ends with the message; today it is ignored and five runs are made. Without the option the count stays 5 and the headline reads as before. A check should cover the default, a valid count, 0, a word and a missing value. The comment at the top describes the other options, so it has to mention this one too.

@@ -7,7 +7,8 @@
 // read through the connector without any list, and a second floor: the rows
 // read through SQLite's own C interface, or through libpq on PostgreSQL. "--double" adds the same
 // refresh against the in-process server double; "--wan MS,MBIT" the same
-// refresh through a proxy with that one-way delay and bandwidth.
+// refresh through a proxy with that one-way delay and bandwidth. "--runs N"
+// takes the median of N runs instead of 5.
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "pgfloor.h"
@@ -36,12 +37,24 @@
 
 namespace
 {
-constexpr int Runs = 5;
+int runs = 5; // set once by readRuns, before anything is measured
 const QString Types = QStringLiteral("BV,SR,LS,AU");
 
+// Takes "--runs N" from the arguments, if given; false when N is missing or
+// not a whole number from 1 on.
+bool readRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    bool ok = false;
+    runs = arguments.value(option + 1).toInt(&ok);
+    return ok && runs >= 1;
+}
+
 double medianMs(const std::function<void()>& run)
 {
-    return Bench::medianMs(Runs, run);
+    return Bench::medianMs(runs, run);
 }
 
 // The rows a refresh lists, straight from the server's storage.
@@ -268,10 +281,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRuns(app.arguments())) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 on\n");
+        return 1;
+    }
     BenchWindow window;
 
     const std::optional<WanProxy::Link> wan = WanProxy::linkFromArguments(app.arguments());
-    std::printf("refresh: median of %d runs, server on %s\n", Runs, backend());
+    std::printf("refresh: median of %d runs, server on %s\n", runs, backend());
     // The demo data hold 3,001 documents of company 1; about two thirds of the
     // generated ones have no truck. One server per mode, each with some 100,000.
     if (!measureReal(window, true, "147000", wan) || !measureReal(window, false, "97000", wan))
